When a window test goes wrong, its failure message rarely says where. If the window, an expected text or the effect of a repeated click never comes, the shell step gives up silently and the later steps run on. The reader then sees only a bad exit status and perhaps an empty log. We want the failure output to name what was waited for in vain, how far the transcript had got, and whether the whole run hit its time limit. Waits that succeed should add nothing, and the existing checks should stay as strict.

The window tests drive the game from a shell script, and that script depends on waits. `findwindow` polls for a mapped window, `waitfor` polls the transcript for a text, and `clickuntil` clicks and polls again. When a wait runs out, the helper does `return 1` and prints nothing. The step lists mostly join commands with semicolons or newlines, so that status is discarded and the next key or click goes in anyway.

The result is a failure far from its cause. Suppose the transcript never shows `QUIT` in the mouse test. `clickuntil 320 200 QUIT` makes its five attempts and returns 1, and then the clicks meant for later screens go in. The test ends on a wrong status, and nothing from the helper says that `QUIT` was the thing that never came.

The natural place to fix this is the log. The script's standard output and standard error both go to `log.txt`, and many of the expectations already stream `log()`. A helper that prints a line when it gives up therefore reaches the failure message with no new file and no new channel. The redirection also truncates `log.txt` on each attempt of the loop in `onx`, so a message from an earlier attempt cannot survive into a later one. A separate record file would have to be cleared by hand.

I want a single shell function, `gaveup`, to do the printing, so that the wording is the same everywhere. It takes what was awaited, adds the last transcript line at that moment, and returns 1. The return value matters because the full-screen test branches on `if findwindow`, and a helper that ended in a successful `printf` would send it down the wrong branch. I use `printf` with `%s` instead of `echo`, because some shells interpret backslashes in `echo` arguments and transcript strings may contain escapes.

`clickuntil` needs different treatment. It calls `waitfor` with 30 tenths and expects that call to fail sometimes, since a click may come before the game listens. If `waitfor` reported each of those, a click that succeeds on its second attempt would leave a false complaint. So I split out the polling as `shows`, which is silent, and let `waitfor` be `shows` plus the report. `clickuntil` uses `shows` and reports once, after its fifth click. `waitfor` keeps its optional second argument and its default of 600 tenths.

For a concrete case, take a transcript whose last line is `2 second` and the step `waitfor fourth 2`. Today it polls twice, returns 1 and leaves the log as it was. With the new helpers it polls twice, returns 1 and leaves `gave up on 'fourth'; last in the transcript: 2 second`. With `waitfor first 2` and a transcript that holds `first`, both versions return 0 at the first look and print nothing.

Two other steps in the test bodies can also fail without a word. The `toggle` function in the full-screen test tries the key four times and then falls through, so it should name the size it never saw. The mouse test kills the game outright if it is still alive after its last click. There the report belongs behind `&&`, so that it appears only when `kill` found a process to signal. When the game has already ended and been reaped, `kill` fails and nothing is printed.

The time limit is a separate blind spot. The run is wrapped in `timeout 90`, which exits with 124 when it has to end the command, and `onx` returns that status. `game` passes it on, but the tests mostly look at the `status` file, which is probably missing in that case and then reads as -1. Appending one line to `log.txt` when the status is 124 is enough. Raising the limit or failing inside `onx` would change how the tests behave, which is not the aim.

`log()` itself should also say how far the game came. I add the last eight lines of the transcript with a heading that gives their position. A transcript of 30 lines is introduced as starting from line 23 of 30, and one of two lines is shown whole, from line 1. If there is no transcript, it says so, which is already a strong hint that the game never got going. Printing the whole transcript would bury the useful part in a long run. `log()` is only for messages, while the retry test in `onx` reads `log.txt` directly, so the longer text does not affect that decision.

Some expectations beside these do not stream the log at all: the two picture checks and the colour check in the script test, and the final `exit 0` comparison. They gain `<< log()`, because a better log is of no use where it is not printed. Their conditions stay exactly as they are. I do not turn a wait that ran out into a failure of its own, because a run may recover from one, and the existing checks already decide whether the game behaved.

One imprecision remains. `clickuntil` looks the window up before each click, so if the game closes slowly after the last click, that lookup can report the window as missing. It would be seen only if the test fails for some reason, and it would still be true as a statement about the window, so I accept it.

The helpers deserve a test of their own, since a diagnostic that silently breaks is noticed only when it is needed. It can run on the virtual display without the game, with a prepared two-line transcript and waits of two tenths. It should pin that a met wait and a silent wait print nothing, that the wait that runs out is reported exactly once with the last transcript line, that later steps still run, and that `log()` includes the transcript lines.

@@ -49,6 +49,9 @@
       st = support::shell(dir_, cmd).status;
       if (readfile(dir_ / "log.txt").find("no display to open a window on") == std::string::npos) break;
     }
+    // 124 is timeout's own status, for a run that it had to end.
+    if (st == 124)
+      std::ofstream(dir_ / "log.txt", std::ios::app) << "gave up on the run: not done after 90 s\n";
     return st;
   }
 
@@ -74,13 +77,25 @@
     return false;
   }
 
-  std::string log() { return readfile(dir_ / "log.txt"); }
+  // For the failure messages: what the run printed (a wait that ran out is
+  // named there), then the last lines of the transcript, which tell how far
+  // the game came.
+  std::string log() {
+    std::string out = readfile(dir_ / "log.txt");
+    const std::vector<std::string> t = support::lines(readfile(dir_ / "t.txt"));
+    if (t.empty()) return out + "no transcript\n";
+    const std::size_t last = 8;
+    const std::size_t from = t.size() > last ? t.size() - last : 0;
+    out += "transcript, from line " + std::to_string(from + 1) + " of " + std::to_string(t.size()) + ":\n";
+    for (std::size_t i = from; i < t.size(); i++) out += "  " + t[i] + "\n";
+    return out;
+  }
 
   // The game ended with status 0, its transcript closing on that.
   void expectexitzero() {
     EXPECT_EQ(status(), 0) << log();
     ASSERT_FALSE(transcript().empty()) << log();
-    EXPECT_EQ(transcript().back(), "exit 0");
+    EXPECT_EQ(transcript().back(), "exit 0") << log();
   }
 
   support::scratch dir_{"window"};
@@ -89,8 +104,15 @@
 // Shell helpers: findwindow waits (up to 30 s) for the window to be mapped
 // and puts its id in $W; waitfor TEXT [TENTHS] waits (up to 60 s) for the transcript
 // to show TEXT, so keys and clicks go in when the game is ready for them,
-// however slowly it runs (a sanitizer build, a busy machine).
+// however slowly it runs (a sanitizer build, a busy machine). A wait that
+// runs out says so in the log, and the steps after it still run.
 const char helpers[] =
+    // gaveup WHAT: names what never came and how far the transcript was by
+    // then; it fails, as the wait it speaks for does.
+    "gaveup() {\n"
+    "  printf 'gave up on %s; last in the transcript: %s\\n' \"$1\" \"$(tail -n 1 t.txt 2>/dev/null)\"\n"
+    "  return 1\n"
+    "}\n"
     "findwindow() {\n"
     "  W=''\n"
     "  for i in $(seq 1 300); do\n"
@@ -98,14 +120,19 @@
     "    [ -n \"$W\" ] && return 0\n"
     "    sleep 0.1\n"
     "  done\n"
-    "  return 1\n"
-    "}\n"
-    "waitfor() {\n"
-    "  for i in $(seq 1 ${2:-600}); do\n"
+    "  gaveup 'the window'\n"
+    "}\n"
+    // shows TEXT TENTHS: waitfor without a word in the log, for a caller
+    // that tries again.
+    "shows() {\n"
+    "  for i in $(seq 1 $2); do\n"
     "    grep -qF \"$1\" t.txt 2>/dev/null && return 0\n"
     "    sleep 0.1\n"
     "  done\n"
     "  return 1\n"
+    "}\n"
+    "waitfor() {\n"
+    "  shows \"$1\" \"${2:-600}\" || gaveup \"'$1'\"\n"
     "}\n"
     // Focuses the window, waits for the title and skips it with a key.
     "skiptitle() {\n"
@@ -121,9 +148,9 @@
     "clickuntil() {\n"
     "  for i in 1 2 3 4 5; do\n"
     "    sleep 0.5; findwindow; xdotool mousemove --window \"$W\" $1 $2; sleep 0.5; xdotool click 1\n"
-    "    waitfor \"$3\" 30 && return 0\n"
+    "    shows \"$3\" 30 && return 0\n"
     "  done\n"
-    "  return 1\n"
+    "  gaveup \"'$3' after 5 clicks at $1 $2\"\n"
     "}\n";
 
 int Window::game(const std::string& args, const std::string& steps) {
@@ -151,10 +178,27 @@
   ASSERT_FALSE(lines.empty()) << log();
   EXPECT_EQ(lines.back(), "exit 0");
   EXPECT_TRUE(said("\" ------  EXIT TO DOS -----\"")) << log();
-  EXPECT_TRUE(fs::exists(dir_ / "menu.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "end.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "menu.png")) << log();
+  EXPECT_TRUE(fs::exists(dir_ / "end.png")) << log();
   if (!canlook) GTEST_SKIP() << "xdotool or ImageMagick missing: the presented picture is not checked";
-  EXPECT_GE(std::atoi(readfile(dir_ / "colours").c_str()), 3) << "the window showed nothing";
+  EXPECT_GE(std::atoi(readfile(dir_ / "colours").c_str()), 3) << "the window showed nothing\n" << log();
+}
+
+// The shell helpers themselves, on a transcript made by hand: a wait that
+// runs out is named once in the log, and the steps after it still run; one
+// that is met, or that its caller would try again, says nothing.
+TEST_F(Window, AWaitThatRunsOutIsNamedInTheLog) {
+  std::ofstream(dir_ / "t.txt") << "1 first\n2 second\n";
+  onx(std::string(helpers) +
+      "waitfor first 2\n"
+      "shows third 2\n"
+      "waitfor fourth 2\n"
+      "echo 0 > status\n");
+  EXPECT_EQ(status(), 0) << log();
+  const std::string told = log();
+  EXPECT_EQ(support::count(told, "gave up on "), 1) << told;
+  EXPECT_NE(told.find("gave up on 'fourth'; last in the transcript: 2 second\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("  1 first\n  2 second\n"), std::string::npos) << told;
 }
 
 TEST_F(Window, TakesKeysTypedOnTheDisplay) {
@@ -182,7 +226,7 @@
        // Ends by itself; if a click went astray, kill it outright (no exit
        // status 0 then) so the test fails on that rather than on a timeout.
        "for i in $(seq 1 100); do kill -0 $P 2>/dev/null || break; sleep 0.1; done\n"
-       "kill -KILL $P 2>/dev/null\n");
+       "kill -KILL $P 2>/dev/null && gaveup 'the game ending by itself'\n");
   EXPECT_TRUE(said("\" ------  EXIT TO DOS -----\"")) << log();
   expectexitzero();
 }
@@ -210,7 +254,7 @@
       // A key that comes before the window manager has given the window
       // the focus goes nowhere: such a key is pressed again.
       "toggle() { for i in 1 2 3 4; do timeout 10 xdotool windowfocus --sync \"$W\" 2>/dev/null; xdotool key alt+Return;"
-      " until_size \"$1\" \"$2\" && return 0; done; }\n"
+      " until_size \"$1\" \"$2\" && return 0; done; gaveup \"the size $1\"; }\n"
       "size > before\n"
       "toggle 'WIDTH=1024 HEIGHT=768' full; sleep 0.5\n"
       // Outside the 640x480 window's place, right of it, the fan shows.
